Photos that carry their capture details in XMP instead of EXIF come back with no date and no camera. This is common for exported or edited images whose EXIF block was dropped, and the file does say when and with what it was taken.

When EXIF gives no usable date, take the XMP counterparts of the original and digitized times, as long as they include a time of day. When EXIF gives no camera, take the XMP make and model. The time should be the clock time as written. Whatever EXIF already supplies must keep winning, so existing results stay the same.

The read function opens the image with exiv2, calls readMetadata, and then looks at exifData alone. If that container is empty, it returns an empty PhotoMetadata at once. If it is not empty, both facts come from EXIF keys: the two date keys under Exif.Photo, and the make and model under Exif.Image. Nothing consults xmpData, although exiv2 fills it during the same readMetadata call whenever the file has an XMP packet it can decode.

XMP has direct counterparts for these four values: exif:DateTimeOriginal, exif:DateTimeDigitized, tiff:Make and tiff:Model, which exiv2 addresses as Xmp.exif.DateTimeOriginal and so on. Software that rewrites an image may keep the XMP packet and lose the EXIF block. The result for such a photo is currently the same as for one that says nothing. Both the file store and the library store get their facts through this code, by way of fromFile and fromData, so both miss the same information.

Take an image with no EXIF whose XMP holds the original time 2019-07-14T10:22:31.45+02:00, the make Acme and the model Acme X100. Today exif.empty() is true, so taken is invalid and camera is empty. With an XMP fallback, taken becomes 10:22:31 on 14 July 2019. The camera becomes Acme X100, because cameraOf returns the model alone when it already starts with the make.

The precedence matters more than the lookup. EXIF has to stay first for each fact, and that includes the digitized time: if EXIF has only a digitized time and XMP has an original time, the EXIF one still wins. One could argue that an original time from any source beats a digitized one, but that would change the answer for photos that already have a date. I would rather fill gaps than reinterpret existing data, so XMP only speaks where EXIF leaves taken invalid or camera empty.

The merge should work per fact and not per block. A file can have an EXIF block with make and model but no usable date, while its XMP has the time. Choosing one whole block would either lose the camera or lose the date. So I build a PhotoMetadata from each block and then pick taken and camera separately. This also makes the early return on an empty EXIF block unnecessary, since a key that is not found already gives an empty string, and that leads to an invalid date and an empty camera.

Within one fact I do not mix the blocks. If EXIF has a make but no model, the camera remains whatever cameraOf makes of that, and the XMP model is not joined to it. Combining a make from one block with a model from another could describe a camera that neither block names, and it would also change results that exist now. The camera rule itself applies equally to both sources, so cameraOf should take the two strings instead of the EXIF container, and the callers look the strings up under their own keys.

The string cleanup belongs to both sources as well. At present the lookup and the cleanup are one function, textOf, which cuts at the first NUL and then calls simplified(). XMP text rarely needs that, but a make copied over from EXIF by another tool can still carry padding spaces. Moving the cleanup into a helper that takes a std::string lets two short textOf overloads share it, one for ExifData and one for XmpData. I prefer overloads to a template here because the key types also differ, ExifKey and XmpKey, and spelling them out is clearer than deducing them.

Dates are the part that cannot be shared. EXIF writes 2019:07:14 10:22:31, while XMP uses ISO 8601 with hyphens and a T, where the seconds are optional and a fraction or a zone may follow. The character at index 16 decides between the two useful shapes. If it is a colon, seconds follow and the first 19 characters are parsed with a seconds format. Otherwise, the first 16 characters are parsed up to the minute. For 2019-07-14T10:22+02:00 that character is a plus sign, so the parsed text is 2019-07-14T10:22 and the time is 10:22:00.

I choose the shape by that character instead of trying the longer format and falling back to the shorter one. With a plain retry, a damaged value such as 2019-07-14T10:22:99 would fail the first parse and then pass as 10:22, which hides the damage. With the check, it stays invalid, and the digitized time gets its turn. A value with only a day, such as 2019-07-14, also stays invalid, because taken is a moment and midnight would be an invented one.

The zone needs a deliberate decision. The header describes taken as local time, since EXIF times carry no zone and cameras write the local time. Converting an XMP time with +02:00 into the zone of the machine running the program would move a photo taken at 10:22 to a different hour elsewhere, and it would disagree with the same photo read from EXIF. So the clock time is kept as written and the offset is ignored.

I considered xmp:CreateDate as a further fallback and leave it out. It often records when software created the file, so a screenshot or a drawing would gain a capture date it never had. The header also promises the original time and then the digitized time, and the two XMP keys under exif match that promise exactly. Its introductory comment mentions only EXIF as the source, which is worth widening when that header is next touched. The existing exception handling covers the new lookups, because they run inside the same try block.

Tests should pin down an XMP-only image giving both facts, and a mixed image where the camera comes from EXIF and the date from XMP. Another image with different values in both blocks should return the EXIF ones. For dates, the useful cases are a fraction with a zone, a value without seconds, a day alone, and seconds of 99 with a valid digitized time beside it. An image with neither block must still compare equal to a default PhotoMetadata, and for that reason the XMP date function returns a plain QDateTime() whenever parsing yields something invalid.

@@ -6,6 +6,7 @@
 
 #include <limits>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -30,17 +31,26 @@
     });
 }
 
-QString textOf(const Exiv2::ExifData &exif, const char *key)
+// Cameras pad their strings with spaces or NULs.
+QString cleaned(const std::string &value)
 {
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    if (it == exif.end())
-        return {};
-    // Cameras pad their strings with spaces or NULs.
-    QString text = QString::fromStdString(it->toString());
+    QString text = QString::fromStdString(value);
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0)
         text.truncate(nul);
     return text.simplified();
+}
+
+QString textOf(const Exiv2::ExifData &exif, const char *key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it == exif.end() ? QString() : cleaned(it->toString());
+}
+
+QString textOf(const Exiv2::XmpData &xmp, const char *key)
+{
+    const auto it = xmp.findKey(Exiv2::XmpKey(key));
+    return it == xmp.end() ? QString() : cleaned(it->toString());
 }
 
 QDateTime dateOf(const Exiv2::ExifData &exif, const char *key)
@@ -52,10 +62,20 @@
     return date.isValid() ? date : QDateTime();
 }
 
-QString cameraOf(const Exiv2::ExifData &exif)
+// XMP dates are ISO 8601: the seconds may be left out, and a fraction or a zone may follow.
+// The clock time is taken as written, like the EXIF one; a day without a time is no moment.
+QDateTime dateOf(const Exiv2::XmpData &xmp, const char *key)
 {
-    const QString make = textOf(exif, "Exif.Image.Make");
-    const QString model = textOf(exif, "Exif.Image.Model");
+    const QString text = textOf(xmp, key);
+    const bool seconds = text.mid(16, 1) == QLatin1String(":");
+    const QDateTime date = seconds
+        ? QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))
+        : QDateTime::fromString(text.left(16), QStringLiteral("yyyy-MM-dd'T'HH:mm"));
+    return date.isValid() ? date : QDateTime();
+}
+
+QString cameraOf(const QString &make, const QString &model)
+{
     if (make.isEmpty() || model.startsWith(make, Qt::CaseInsensitive))
         return model;
     if (model.isEmpty())
@@ -65,6 +85,27 @@
     if (model.startsWith(makeWord, Qt::CaseInsensitive))
         return model;
     return make + QLatin1Char(' ') + model;
+}
+
+PhotoMetadata factsOf(const Exiv2::ExifData &exif)
+{
+    PhotoMetadata facts;
+    facts.taken = dateOf(exif, "Exif.Photo.DateTimeOriginal");
+    if (!facts.taken.isValid())
+        facts.taken = dateOf(exif, "Exif.Photo.DateTimeDigitized");
+    facts.camera = cameraOf(textOf(exif, "Exif.Image.Make"), textOf(exif, "Exif.Image.Model"));
+    return facts;
+}
+
+// The same facts under their XMP names, which software that drops the EXIF block may keep.
+PhotoMetadata factsOf(const Exiv2::XmpData &xmp)
+{
+    PhotoMetadata facts;
+    facts.taken = dateOf(xmp, "Xmp.exif.DateTimeOriginal");
+    if (!facts.taken.isValid())
+        facts.taken = dateOf(xmp, "Xmp.exif.DateTimeDigitized");
+    facts.camera = cameraOf(textOf(xmp, "Xmp.tiff.Make"), textOf(xmp, "Xmp.tiff.Model"));
+    return facts;
 }
 
 PhotoMetadata read(const uchar *data, qint64 size)
@@ -78,13 +119,11 @@
         if (!image.get())
             return metadata;
         image->readMetadata();
-        const Exiv2::ExifData &exif = image->exifData();
-        if (exif.empty())
-            return metadata;
-        metadata.taken = dateOf(exif, "Exif.Photo.DateTimeOriginal");
-        if (!metadata.taken.isValid())
-            metadata.taken = dateOf(exif, "Exif.Photo.DateTimeDigitized");
-        metadata.camera = cameraOf(exif);
+        const PhotoMetadata exif = factsOf(image->exifData());
+        const PhotoMetadata xmp = factsOf(image->xmpData());
+        // EXIF comes first, fact by fact: XMP only fills what EXIF leaves out.
+        metadata.taken = exif.taken.isValid() ? exif.taken : xmp.taken;
+        metadata.camera = exif.camera.isEmpty() ? xmp.camera : exif.camera;
     } catch (const std::exception &) {
         // A format exiv2 does not know, or a damaged block: the file says nothing we can use.
         return PhotoMetadata();
